In the HeaderRules test, the rows for classic headers with a changed line, and the row for an unreadable longitude in today's layout, each write out the whole expected result by position. Most of those values repeat the shared `toronto` or `loon` result, so a reader has to compare nine positions to find the one or two that matter, and a new or moved member of `Expected` would shift values in all of these rows. Let each of these rows state just what differs from its shared result and the problems log it expects. What the test checks must stay the same.

The expected results in this table come in two forms. Some rows name a shared result, `toronto` or `loon`, which is built with designated initializers. Seven classic rows and two rows in today's layout instead spell out all nine members of `Expected` by position. The comment above `Expected` already admits the cost: a member added in the middle or moved would shift the values of many rows.

The repetition is nearly total. All seven classic rows carry `RecordLayout::kClassic` and the Climate ID "6158355", and six of them carry "TORONTO_CITY". The row about an empty longitude differs from the plain station in two members, `longitude` and `problems`, yet it lists nine. The point of the row is one `std::nullopt` in fourth position, between two floats that have nothing to do with the case. Someone reviewing such a row has to count positions to see which value is missing.

Position also hides mistakes. `latitude`, `longitude` and `elevation` all have the type `std::optional<float>` and stand next to each other, so two swapped values compile without complaint. The test would then probably fail, but the row itself would not show why. If a row says `e.longitude = std::nullopt`, the member is named where it is set, and that kind of slip becomes visible on reading.

What I want is a copy of a shared result with a few members replaced. C++ has designated initializers but no expression that copies an aggregate and overrides some of its members, so a small function has to do it. I call it `But`, so that a row reads as "toronto, but with this latitude". It takes the base by value, sets the log, applies the row's change and returns the copy. The shared object is `const` and is not touched, so one row cannot influence another. The change can be a plain function pointer, because none of the lambdas needs to capture anything: the values they set are literals, `std::nullopt` or enumerators.

I considered declaring a named copy of `toronto` for each case before the table and altering it there. That also removes the repetition, but it separates the expected result from the text it belongs to, and the table is readable because the two stand together. Setter members on `Expected` that return the object would work too, but that means one function per member for a struct that is otherwise plain data. A single helper with a lambda covers any member, including ones added later.

The problems log gets a parameter of its own instead of being one more assignment inside the lambda. Almost every one of these rows expects a log text that its shared result does not have, so the parameter keeps most rows to a single assignment. It also forces a decision. The row where the last latitude wins must say that it expects no log, which it does with `{}`. The row built on `loon` must give its whole log: the line about the value "x" followed by `kNoElevation`. If the log were inherited silently, a row based on `loon` could keep only the elevation line and the omission would be less obvious.

Two examples show that the expectations do not move. For the header whose latitude is "n/a", the present row holds `std::nullopt` for the latitude, then -79.40f, 113.0f, "6158355", `Refusal::kNone`, 2 days and the message for line 3. Under the new form the latitude is set to `std::nullopt`, the same message is passed as the log, and the rest comes from `toronto`. For the header without a longitude line, the row now holds `std::nullopt`, `Refusal::kNoPosition` and 0 days, and the new form sets exactly those three members and passes the same refusal message.

The refused rows need the most care. `toronto` describes a file whose records are read, so a refused row has to set both `refusal` and `days`. If `days` were forgotten, the row would expect the records of a file that is not read. Both refused classic rows therefore assign 0 explicitly. The row whose station name is "/" changes just the name, to "  no_data" with its two leading blanks, and the unreadable elevation changes just the elevation.

The row for today's layout without records stays as it is. It has no name, no position and no Climate ID, so it shares little more with `loon` than the layout, and deriving it would mean overriding almost everything. It is then the one row that still fills `Expected` by position, so the comment above the struct has to say that instead of speaking of many rows. The comment on `toronto` should also say that the other classic rows now start from it, because a change to that result reaches them too.

No new test is needed, since this concerns only how the expectations are written. What matters is that each row's input text stays as it is and that every member still ends up with its present value. The inherited values are the part to check against the old rows: position, Climate ID, refusal and number of days in `toronto`, and the name, latitude and Climate ID in `loon`. The helper relies on nothing beyond the standard types these rows already use, so no further include is required.

@@ -70,9 +70,9 @@
   return With(Download(), "\"-63.51\",\"44.88\",\"LOON PORTAGE\",\"8200001\",", station);
 }
 
-// What one read has to give. Many rows below fill this by position, so a member added in the
-// middle or moved would shift their values. The defaults let a row leave out the elevation, which
-// then has to be absent, and the problems, which then have to be none.
+// What one read has to give. The row for today's layout without records fills this by position,
+// so a member added in the middle or moved would shift its values. The defaults let a result leave
+// out the elevation, which then has to be absent, and the problems, which then have to be none.
 struct Expected {
   RecordLayout layout;
   std::string name;  // empty: none
@@ -85,6 +85,15 @@
   std::string problems = {};  // the whole problems log
 };
 
+// `base` with `problems` as its whole log and `change` applied to it, for a row that differs from
+// a shared result in a few members. The log is an argument of its own, so that every such row
+// says what it expects there ({}: none) and does not take over the log of `base` unnoticed.
+Expected But(Expected base, const std::string& problems, void (*change)(Expected&)) {
+  base.problems = problems;
+  change(base);
+  return base;
+}
+
 // Expected at the end of the log for the rows in today's layout whose records are read. The
 // classic row with an unreadable elevation does not expect it: its log names the bad line instead.
 constexpr char kNoElevation[] =
@@ -97,7 +106,8 @@
 TEST(ReadClimateText, HeaderRules) {
   // Shared by the rows that change just the form of the file, such as quotes, line ends or blanks
   // around the Climate ID, so those forms have to read alike and log nothing. The blank in the
-  // station name becomes an underscore.
+  // station name becomes an underscore. The other classic rows start from this result and give
+  // what differs.
   const Expected toronto{.layout = RecordLayout::kClassic,
                          .name = "TORONTO_CITY",
                          .latitude = 43.67f,
@@ -132,37 +142,40 @@
        Classic(With(kStationLines, "\"6158355\"", "\" 6158355 \"")), toronto},
       {"the last line of a kind wins",
        Classic(std::string(kStationLines) + "\"Latitude\",\"44.00\"\n"),
-       {RecordLayout::kClassic, "TORONTO_CITY", 44.0f, -79.40f, 113.0f, "6158355", Refusal::kNone,
-        2, ""}},
+       But(toronto, {}, [](Expected& e) { e.latitude = 44.0f; })},
       {"a latitude that does not read is left out",
        Classic(With(kStationLines, "\"43.67\"", "\"n/a\"")),
-       {RecordLayout::kClassic, "TORONTO_CITY", std::nullopt, -79.40f, 113.0f, "6158355",
-        Refusal::kNone, 2,
-        "sta_707_2013.csv line 3: \"Latitude\" value \"n/a\" is not a number\n"}},
+       But(toronto, "sta_707_2013.csv line 3: \"Latitude\" value \"n/a\" is not a number\n",
+           [](Expected& e) { e.latitude = std::nullopt; })},
       {"an empty longitude is left out",
        Classic(With(kStationLines, "\"-79.40\"", "\"\"")),
-       {RecordLayout::kClassic, "TORONTO_CITY", 43.67f, std::nullopt, 113.0f, "6158355",
-        Refusal::kNone, 2, "sta_707_2013.csv line 4: \"Longitude\" value is empty\n"}},
+       But(toronto, "sta_707_2013.csv line 4: \"Longitude\" value is empty\n",
+           [](Expected& e) { e.longitude = std::nullopt; })},
       {"an elevation that does not read is left out",
        Resaved(Classic(With(kStationLines, "\"113.00\"", "\"about 100\""))),
-       {RecordLayout::kClassic, "TORONTO_CITY", 43.67f, -79.40f, std::nullopt, "6158355",
-        Refusal::kNone, 2,
-        "sta_707_2013.csv line 5: \"Elevation\" value \"about 100\" is not a number\n"}},
+       But(toronto, "sta_707_2013.csv line 5: \"Elevation\" value \"about 100\" is not a number\n",
+           [](Expected& e) { e.elevation = std::nullopt; })},
       {"a station name that reads as empty",
        Classic(With(kStationLines, "TORONTO CITY", "/")),
-       {RecordLayout::kClassic, "  no_data", 43.67f, -79.40f, 113.0f, "6158355", Refusal::kNone, 2,
-        "sta_707_2013.csv line 1: station name \"/\" reads as empty\n"}},
+       But(toronto, "sta_707_2013.csv line 1: station name \"/\" reads as empty\n",
+           [](Expected& e) { e.name = "  no_data"; })},
       {"no longitude line: refused",
        Classic(With(kStationLines, "\"Longitude\",\"-79.40\"\n", "")),
-       {RecordLayout::kClassic, "TORONTO_CITY", 43.67f, std::nullopt, 113.0f, "6158355",
-        Refusal::kNoPosition, 0,
-        "sta_707_2013.csv: the header has no \"Latitude\" or no \"Longitude\" line, so its "
-        "daily records were not read\n"}},
+       But(toronto,
+           "sta_707_2013.csv: the header has no \"Latitude\" or no \"Longitude\" line, so its "
+           "daily records were not read\n",
+           [](Expected& e) {
+             e.longitude = std::nullopt;
+             e.refusal = Refusal::kNoPosition;
+             e.days = 0;
+           })},
       {"no column titles: refused",
        kStationLines,
-       {RecordLayout::kClassic, "TORONTO_CITY", 43.67f, -79.40f, 113.0f, "6158355",
-        Refusal::kNoColumnTitles, 0,
-        "sta_707_2013.csv: no \"Date/Time\" line, so no daily records were read\n"}},
+       But(toronto, "sta_707_2013.csv: no \"Date/Time\" line, so no daily records were read\n",
+           [](Expected& e) {
+             e.refusal = Refusal::kNoColumnTitles;
+             e.days = 0;
+           })},
       {"today's layout without records: refused",
        kTodaysTitles,
        {RecordLayout::kToday, "", std::nullopt, std::nullopt, std::nullopt, "",
@@ -171,10 +184,10 @@
         "records were read\n"}},
       {"today's layout: a longitude that does not read is left out",
        DownloadFirstGiving("\"x\",\"44.88\",\"LOON PORTAGE\",\"8200001\","),
-       {RecordLayout::kToday, "LOON_PORTAGE", 44.88f, std::nullopt, std::nullopt, "8200001",
-        Refusal::kNone, 2,
-        std::string("sta_707_2013.csv line 2: \"Longitude (x)\" value \"x\" is not a number\n") +
-            kNoElevation}},
+       But(loon,
+           std::string("sta_707_2013.csv line 2: \"Longitude (x)\" value \"x\" is not a number\n") +
+               kNoElevation,
+           [](Expected& e) { e.longitude = std::nullopt; })},
   };
   for (const auto& c : cases) {
     // A new directory and new logs for each row keep one row's problems out of the next row's
